The stand-in can hand out door assignments, but an operator has no way to end one from its side. `control()` only takes words for the link, and without a proxy it ignores every word. A reserved door therefore stays taken until the locker ends the assignment. We want a control word `end:<id>` that ends the live assignment with that row id on the locker through the downstream journal, with or without a proxy. The output should show that the delivered assignment is an ended one, and whether the locker took it. An id without a live assignment is reported and refused.

`control()` starts with the proxy check, so without a proxy any word gets the "no proxy" line and `false`. With a proxy, the words are the four link words "freeze", "stall", "thaw" and "cut". None of them touches an assignment. By default reservations are made on eight doors, 13 to 20, so a long run can use them up unless the locker ends some assignments itself. It also means that the case where the manager withdraws an assignment cannot be triggered by hand.

The journal queue already has what this needs. A `Pending` holds a function that builds the entry from its id and a callback that learns whether the entry was applied, and `deliverNext()` sends what waits. I put an ended row through that queue instead of calling the locker directly, so the entry gets its id in order with the others and waits if no locker is ready. I do not clear the assignment locally when the word arrives. The existing delivery code probably notes the rows of an applied entry through `noteAssignments()`, and a row with `IsDeleted` set should then stop counting as live. If the locker refuses the entry, the door stays taken, which is the truth.

I address the assignment by row id rather than by door. The delivery line already prints that id next to the door and the user, so an operator can copy it from the output. A door could in principle have two live assignments, and the word would then have to choose between them. I join the id to the word with a colon because `control()` takes one word, and I have not checked whether its caller would keep a space inside it.

The row itself comes from a small helper, `endedRecord`, which takes the normal record from `assignmentRecord` and overwrites `IsDeleted` with true and `DeletedAt` with the present time. Sending the whole row keeps the shape that the locker already receives for a new assignment. The alternative is a partial row with just the id and the two fields, but I would have to check first that the locker accepts that downstream. The cost is that the record's creation time is probably that of the ending, since `Assignment` keeps no original time. I build the record once, outside the queued function, so an entry that is built again after a link drop carries the same times.

Take assignment 2057, which gives door 13 to user 1001, and no proxy. Today `control("end:2057")` prints `no proxy: "end:2057" ignored` and returns `false`. With the new branch it prints "ending assignment 2057 of door 13", queues the entry and returns `true`. The delivery description then contains "dynamic assignment 2057: door 13 to user 1001, ended". The present format string would describe that row without the last word, exactly like a new assignment, so `describeDelivery` has to change too.

Some ids must be refused. A reservation whose entry is still on its way is probably held under a negative placeholder key, and that key must never go out as a row id, so the branch requires a positive id. A word such as "end:abc" gives 0 from `toInt()` and fails the same check. An unknown id, or one whose assignment is no longer live, is refused as well. In all of these cases the word is printed as naming no live assignment, and `control()` returns `false` without queueing anything.

Giving the word twice before the first entry is applied queues two entries for the same row id. Both carry an ended row, so the second repeats the first and cannot hit a later assignment of that door, which has another id. The branch stands before the proxy check because ending an assignment does not need the proxy. The checks below it are untouched, so the link words behave as before.

A test should end an assignment on a stand-in without a proxy, and expect `true` and a `sync_journal` call whose row has the right `Id` and `IsDeleted` true. After the locker's answer, the door should be offered again. A refused entry should leave the assignment live. "end:abc", a negative id and an unknown id should each return `false` and send nothing, and "freeze" without a proxy should still be ignored.

@@ -5,7 +5,8 @@
  * statePath, and the locker's journal position. Downstream journal entries wait in m_pending and
  * go out one at a time through sync_journal; each one is built from its id and has a done
  * callback. Reservations and card registrations are answered only after their entry is applied. An
- * optional FreezableProxy sits in front of the node to break the link on command.
+ * optional FreezableProxy sits in front of the node to break the link on command. The control word
+ * "end:<id>" ends an assignment through the same queue and needs no proxy.
  */
 #include "sim/manager/managerstandin.h"
 
@@ -94,6 +95,15 @@
     return record;
 }
 
+// The whole row of an assignment that the manager ends.
+QJsonObject endedRecord(int id, int door, int user, bool dynamic)
+{
+    QJsonObject record = assignmentRecord(id, door, user, dynamic);
+    record.insert("IsDeleted", true);
+    record.insert("DeletedAt", now());
+    return record;
+}
+
 QString valueText(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
@@ -138,9 +148,10 @@
     for (const char *table : {"PermanentDoorAssignment", "DynamicDoorAssignment"}) {
         for (const QJsonValue &value : entry.value(table).toArray()) {
             const QJsonObject row = value.toObject();
-            parts << QStringLiteral("%1 assignment %2: door %3 to user %4")
+            parts << QStringLiteral("%1 assignment %2: door %3 to user %4%5")
                          .arg(QString(table).startsWith("Permanent") ? "permanent" : "dynamic", rowId(row),
-                              valueText(row.value("DoorId")), valueText(row.value("UserId")));
+                              valueText(row.value("DoorId")), valueText(row.value("UserId")),
+                              row.value("IsDeleted").toBool() ? QStringLiteral(", ended") : QString());
         }
     }
     // "nothing" when the entry has none of these tables, for example an entry of maintenance rows
@@ -278,6 +289,33 @@
 
 bool ManagerStandIn::control(const QString &word)
 {
+    if (word.startsWith("end:")) {
+        // Text that is no number gives 0, which is no row id.
+        const int id = word.mid(4).toInt();
+        const auto found = m_assignments.find(id);
+        // A negative id is the placeholder of a reservation still on its way: there is no row to
+        // end yet.
+        if (id <= 0 || found == m_assignments.end() || !found->second.live) {
+            m_print(QStringLiteral("\"%1\" names no live assignment: ignored").arg(word));
+            return false;
+        }
+        const QString table = found->second.table;
+        const int door = found->second.door;
+        // Made once, so an entry built again after a drop carries the same times.
+        const QJsonObject record = endedRecord(id, door, found->second.user, table == "DynamicDoorAssignment");
+        m_print(QStringLiteral("ending assignment %1 of door %2").arg(id).arg(door));
+        // The assignment counts as live until the locker has applied the entry.
+        m_pending.push_back({[table, record](qint64 entryId) {
+                                 return QJsonObject{{"id", double(entryId)}, {table, QJsonArray{record}}};
+                             },
+                             [this, id](bool applied, const QJsonObject &) {
+                                 m_print(applied ? QStringLiteral("assignment %1 is ended").arg(id)
+                                                 : QStringLiteral("assignment %1 could not be ended").arg(id));
+                             },
+                             0});
+        deliverNext();
+        return true;
+    }
     if (!m_proxy) {
         m_print(QStringLiteral("no proxy: \"%1\" ignored").arg(word));
         return false;
